The saved window placement format is spelled out twice in `src/reader/native/gtk/placement.cpp`: `formatPlacement` writes the seven lines, and `parsePlacement` repeats their names and order, with the allowed values checked in a further step. If the two drift apart, each newly saved record is refused and the window silently returns to its default size. We want each line's name, position and allowed values stated once, and used for both writing and reading. The text written, the records accepted and the records refused must stay exactly as they are, so existing files keep working.

The record format lives in two functions that have to agree. `formatPlacement` builds the text as one long concatenation in which the names `monitor`, `x`, `y`, `width`, `height`, `scale` and `maximized` are embedded in string literals together with the line feeds. `parsePlacement` then repeats the same seven names in the same order, as one `field` call and six `intField` calls. The comment at the top of the file admits this: parsing follows the order `formatPlacement` writes, "so the two must change together".

The limits are a third statement of the same format. After all seven lines are read, a separate condition checks `width`, `height`, `scale` and `maximized` against their bounds, so a new numeric field means touching the writer, the chain of reads and the range test. Forgetting the last one is easy, because nothing fails: the value is simply accepted unchecked.

Drift between the writer and the reader is also quiet. One bad line voids the whole record, and without a record `restorePlacement` centres a default size. If somebody renames a line in the concatenation and misses the matching read, every record saved from then on parses to `std::nullopt`. The user sees a window that no longer remembers its place, with no error pointing at the cause.

So I want one function that lists the lines in file order, each with its name, its member and its allowed values, and I want both directions to run through it. That is `recordLines`, a template over the object that handles the lines and over the record type. `formatPlacement` passes it a `lineWriter`, and `parsePlacement` passes it a `lineReader`. Both offer `name`, `number` and `flag` with matching arguments, so the same expression compiles for either. The record type is a template parameter because the writer gets a `const placement`, while the reader needs one it can fill.

I considered a constant table of names with pointers to members. It suits the five `int` fields, but `monitor` is a string and `maximized` is a `bool`, and those are the first and last lines. They would stay outside the table and be written by hand in both functions, which leaves part of the duplication in place. Sharing only the names as constants is weaker still, since the order would remain stated twice. The visiting function covers all three types without a special case.

The limits become small `valueRange` values with both ends included: `kSizes` is 1 to 131072, `kScales` is 1 to 10, and `kFlags` is 0 to 1. These are the bounds the present condition enforces with `kMaxSize`, `kMaxScale` and its literals. Offsets have no limit today, so `kOffsets` spans every `int`, which is why `<limits>` is needed. The note that a scaled size fits 32 bits, and that `fitWindow` clamps offsets, belongs beside these values now, because that is where somebody would raise a limit.

The range test moves into `intField`, which takes the range and compares the number after the existing checks that the conversion succeeded and used the whole value. That order matters: `out` is compared only once the conversion is known to be good. `intField` may now leave an out-of-range number in `out` and return false, but this does no harm, because the target is either a local `int` or a member of the local `placement` that `parsePlacement` throws away on failure.

Take a record for monitor `DP-1` whose scale line reads `scale 11`. Today `intField` accepts 11, the `maximized` line is read as well, the text turns out to be empty, and only then does `p.scale > kMaxScale` return `std::nullopt`. With the range in `intField`, 11 fails against the upper end of 10 straight away and the `maximized` line is never read. The caller gets `std::nullopt` in both cases. Checking earlier cannot change any outcome, because every failure in `parsePlacement` gives the same empty result and leaves nothing else behind.

In the other direction, take `DP-1` at 100, 50 with size 900 by 700, scale 1 and not maximised. The concatenation gives `monitor DP-1`, `x 100`, `y 50`, `width 900`, `height 700`, `scale 1` and `maximized 0`, each ended by a line feed. `lineWriter` appends the key, one blank, the value and a line feed for each call, with `std::to_string` for the numbers and `1` or `0` for the flag, so the text is the same byte for byte.

The writer must not start judging values. `formatPlacement` writes whatever it is given today, and the window code itself checks only that width, height and scale are positive before it saves. `lineWriter` therefore ignores the range and always returns true. The return value is not just decoration: `recordLines` joins the calls with `&&`, so a writer that returned false would cut the text short. The same short-circuit keeps the reads in file order, as it does now.

Some odd inputs need to keep their present treatment. `std::from_chars` reads `01` as 1 and `-0` as 0, so both pass as a `maximized` value today. Since `flag` reads an `int` and checks it against `kFlags`, rather than comparing the text with `0` or `1`, they still pass. A width of `-0` becomes 0 and is refused before and after. The monitor name still goes through `plainName` before anything else is read, and `parsePlacement` still refuses a record with text left over after the last line, because `lineReader` holds a reference to the same `text` that is tested at the end.

Callers have nothing to adapt to. The signatures of `formatPlacement` and `parsePlacement` stay, and the helpers sit in the unnamed namespace. The opening comment has to change, though, because its warning that the two functions must change together stops being true. It should send the reader to `recordLines` instead.

One consequence for testing deserves care. Once both directions come from one list, a round trip proves less than before: swapping `x` and `y` there would still round-trip perfectly, yet it would void every file already saved. A test should therefore compare the output of `formatPlacement` with the literal seven-line text, and parse that literal too. Beyond that I would pin both sides of each limit, such as widths 0, 1, 131072 and 131073, scales 0, 1, 10 and 11, and `maximized` values of 2 and -1. An offset at each end of `int` and an extra line after `maximized` complete the set. The existing tests already accept a width of 131072 and a monitor name of 255 characters, and both must keep passing.

@@ -1,7 +1,7 @@
 /*
  * Stores a window's position as seven "name value" lines, reads them back strictly, and turns the
- * record into a starting rectangle on one of the present monitors. Parsing eats the text line by
- * line in the order formatPlacement writes it, so the two must change together. One bad line voids
+ * record into a starting rectangle on one of the present monitors. recordLines lists the lines once,
+ * in file order, for writing and reading alike, so a new field belongs there. One bad line voids
  * the whole record, and without a record restorePlacement centres a default size.
  */
 #include "reader/native/gtk/placement.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 #include "reader/native/core/window_box.h"
 
@@ -16,8 +17,16 @@
 
 namespace {
 
-constexpr int kMaxSize = 131072;
-constexpr int kMaxScale = 10;
+// The values a numeric line may hold, both ends included. With these limits a scaled size fits 32
+// bits: at most 131072 · 10 / 1 = 1310720. Offsets take any int, as fitWindow clamps them.
+struct valueRange {
+    int least;
+    int most;
+};
+constexpr valueRange kOffsets{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr valueRange kSizes{1, 131072};
+constexpr valueRange kScales{1, 10};
+constexpr valueRange kFlags{0, 1};
 constexpr std::size_t kMaxMonitorName = 255;
 
 // The next line without its line feed; false at the end of the text.
@@ -43,18 +52,59 @@
 }
 
 // The number must fill the whole value: "12px" stops at "p" and fails, as do a leading blank, a
-// plus sign and an overflow. A minus sign is accepted.
-bool intField(std::string_view& text, std::string_view name, int& out) {
+// plus sign and an overflow. A minus sign is accepted; the range then judges the number.
+bool intField(std::string_view& text, std::string_view name, valueRange allowed, int& out) {
     std::string_view value;
     if (!field(text, name, value) || value.empty()) return false;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), out);
-    return ec == std::errc() && end == value.data() + value.size();
+    return ec == std::errc() && end == value.data() + value.size() && out >= allowed.least && out <= allowed.most;
 }
 
 // The limit counts bytes, and bytes above 0x7f pass, so UTF-8 names are kept.
 bool plainName(std::string_view name) {
     if (name.empty() || name.size() > kMaxMonitorName) return false;
     return std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// Appends the record's lines to a text. It refuses nothing, as the ranges bind only the reader.
+struct lineWriter {
+    std::string& text;
+
+    bool line(std::string_view key, std::string_view value) {
+        text.append(key).append(" ").append(value).append("\n");
+        return true;
+    }
+    bool name(std::string_view key, const std::string& value) { return line(key, value); }
+    bool number(std::string_view key, int value, valueRange) { return line(key, std::to_string(value)); }
+    bool flag(std::string_view key, bool value) { return line(key, value ? "1" : "0"); }
+};
+
+// Eats the record's lines from the front of a text; false when a line is missing, misnamed or has a bad value.
+struct lineReader {
+    std::string_view& text;
+
+    bool name(std::string_view key, std::string& value) {
+        std::string_view raw;
+        if (!field(text, key, raw) || !plainName(raw)) return false;
+        value = raw;
+        return true;
+    }
+    bool number(std::string_view key, int& value, valueRange allowed) { return intField(text, key, allowed, value); }
+    bool flag(std::string_view key, bool& value) {
+        int raw = 0;
+        if (!intField(text, key, kFlags, raw)) return false;
+        value = raw == 1;
+        return true;
+    }
+};
+
+// The record's lines in file order, for a lineWriter and a lineReader alike. The short-circuit keeps
+// the reads in that order and stops at the first bad line.
+template <typename Lines, typename Record>
+bool recordLines(Lines& lines, Record& p) {
+    return lines.name("monitor", p.monitor) && lines.number("x", p.x, kOffsets) && lines.number("y", p.y, kOffsets) &&
+           lines.number("width", p.width, kSizes) && lines.number("height", p.height, kSizes) &&
+           lines.number("scale", p.scale, kScales) && lines.flag("maximized", p.maximized);
 }
 
 // Folds ASCII letters only. Sizes are compared first because std::equal reads as many characters
@@ -68,29 +118,17 @@
 }  // namespace
 
 std::string formatPlacement(const placement& p) {
-    return "monitor " + p.monitor + "\nx " + std::to_string(p.x) + "\ny " + std::to_string(p.y) + "\nwidth " +
-           std::to_string(p.width) + "\nheight " + std::to_string(p.height) + "\nscale " + std::to_string(p.scale) +
-           "\nmaximized " + (p.maximized ? "1" : "0") + "\n";
+    std::string text;
+    lineWriter lines{text};
+    recordLines(lines, p);
+    return text;
 }
 
 std::optional<placement> parsePlacement(std::string_view text) {
     placement p;
-    std::string_view monitor;
-    int maximized = 0;
-    if (!field(text, "monitor", monitor) || !plainName(monitor)) return std::nullopt;
-    p.monitor = monitor;
-    // The short-circuit keeps the reads in file order, and the final test refuses anything after
-    // the last line.
-    if (!intField(text, "x", p.x) || !intField(text, "y", p.y) || !intField(text, "width", p.width) ||
-        !intField(text, "height", p.height) || !intField(text, "scale", p.scale) ||
-        !intField(text, "maximized", maximized) || !text.empty())
-        return std::nullopt;
-    // With these limits a scaled size fits 32 bits: at most 131072 · 10 / 1 = 1310720. Offsets
-    // need no range here, as fitWindow clamps them.
-    if (p.width < 1 || p.width > kMaxSize || p.height < 1 || p.height > kMaxSize || p.scale < 1 ||
-        p.scale > kMaxScale || (maximized != 0 && maximized != 1))
-        return std::nullopt;
-    p.maximized = maximized == 1;
+    lineReader lines{text};
+    // The reader eats from text itself, so the final test refuses anything after the last line.
+    if (!recordLines(lines, p) || !text.empty()) return std::nullopt;
     return p;
 }
 
